A healer whose item has healing bounds of zero still reports a successful cure whenever a hurt enemy is in range, although nobody gains a hit point. The cure should fail in that case, so the behaviour tree does not treat an empty heal as a real one.

cureAround treats an enemy as healed as soon as it is pushed into the healed list, and the function returns !healed.empty(). The size of the share plays no part in that. The share is drawn from Item_damage_lower and Item_damage_upper, and both fields default to 0 in ItemUseData. LoadDataById also leaves the record as it is for the id "-1", so a healer without a usable item_use row probably ends up with exactly these zero bounds. Every hurt enemy in range is then sent ADDENEMYHP with 0, and the result is true, which contradicts the function's own comment.

The bounds belong to the healer and do not depend on the target, so I can work them out once, before the overlap query. If the larger one is not above 0, no draw can heal anyone, and the function can return false immediately. The alternative is to test each share inside the loop, but that repeats the same decision for every target and still uses up random draws for a heal that cannot happen. Comparing hit points before and after the event would tie the result to how the listener applies the share, which is more than this problem needs.

Take a healer with bounds 0 and 0 and one enemy at 40 of 100 hit points in range. At present the share is 0, the event goes out and the result is true. With the early return there is no draw and no event, and the result is false. With bounds 10 and 20, the same enemy still gets one draw between 10 and 20 and the result is true. Bounds given in reverse order, 20 and 10, are still sorted before the draw.

A caller can notice two differences for an item with nothing to give: the failure itself, and a random generator that does not advance. A test should pin down the failure and the absence of an ADDENEMYHP event with zero bounds, and a successful heal within positive bounds, including reversed ones.

@@ -24,20 +24,24 @@
 
 // Every living, hurt enemy within `radius` (the healer too) gets a share of its maximum hit points
 // drawn between the healer's item damage bounds. An enemy counts once however many of its body
-// parts are in range. True when anyone was healed.
+// parts are in range. An item with nothing to give (neither bound above 0) heals nobody: no draw is
+// made and no event sent. True when anyone was healed.
 bool cureAround(EnemyModel& healer, float radius, Random& random) {
+    const ItemUseData& item = healer.ItemData();
+    // The row may give its bounds in either order.
+    const float low = std::min(item.Item_damage_lower(), item.Item_damage_upper());
+    const float high = std::max(item.Item_damage_lower(), item.Item_damage_upper());
+    if (high <= 0.0f) return false;
+
     const auto hits = Physics::OverlapSphere(healer.transform().position(), radius, Layers::Mask({Layers::Get().Enemy}));
     std::vector<EnemyModel*> healed;
-    const ItemUseData& item = healer.ItemData();
     for (const RaycastHit& hit : hits) {
         EnemyModel* target = enemyOf(hit.gameObject.get());
         if (!target || target->IsDead() || target->Enemy_CurrentHp() <= 0.0f) continue;
         if (target->Enemy_CurrentHp() >= target->enemy_HP) continue;
         if (std::find(healed.begin(), healed.end(), target) != healed.end()) continue;
         healed.push_back(target);
-        const float low = item.Item_damage_lower();
-        const float high = item.Item_damage_upper();
-        const float share = random.Range(std::min(low, high), std::max(low, high));
+        const float share = random.Range(low, high);
         target->gameObject().Events().send<ev::ADDENEMYHP>(share);
     }
     return !healed.empty();
